The save tests check the file they expect and the final message, but not what else is in the save directory. A save that also left a stray file, or replaced a planted link, would pass. The fetching tests start from names that are free, so a download that overwrote an existing file would go unnoticed. After a successful save, the tests should pin the directory's full contents, the reported path and the progress text. They should also cover taken names for gopher and HTTP downloads, a directory holding the wanted name, gaps in the numbering, and arbitrary bytes already in hand.

The save tests confirm success by reading one or more named files and comparing the client's message. That answers whether the expected file exists with the right content, but not whether it is the only thing the save did to the directory. A save is a change to a directory the user owns, so the whole directory is the result that matters.

TakenNamesGetNumbersAfterTheExtension shows the gap. It saves "one", "two" and "three" under the wanted name notes.txt, then reads notes.txt, notes.txt.1 and notes.txt.2. If the third save also left a file called notes.txt.tmp, each of those reads would still match and the test would pass. With the new comparison the directory would hold four entries where three are expected, and the failure would print both sets.

The same test looks at the message, the permissions and the progress text once, after the loop. A wrong path reported for the first or second save is therefore overwritten before anything looks at it. I check after each save instead, and clear the captured output before each one, because text left from the first save would otherwise satisfy the progress check for the second and third.

The link test has a subtler version of the problem. It verifies that root/outside does not appear, that root/victim keeps its text and that the payload lands in notes.txt.2. It does not verify that the two planted links are still links. A save that removed the dangling notes.txt link and put nothing in its place would satisfy those checks, although it would have destroyed an entry it had no business touching.

For that reason the directory listing has to describe links without following them. entries() tests is_symlink first and records a link as an arrow followed by its target, so the dangling link is recorded as "-> " plus the path of root/outside. Checking for a directory or reading the content first would resolve the link, and a dangling link has nothing to resolve to. A real directory is recorded as "<directory>", and anything else by its bytes.

I make the listing a map from name to content. Directory iteration has no guaranteed order, so a vector would need sorting before any comparison, whereas a map compares by name directly and prints usefully on failure. I considered simply counting the entries beside the existing reads, but a count says nothing about which entry is wrong and cannot notice that a link has turned into a file.

The successful outcome is the same in each of these tests: the directory's contents, the message with the chosen path and no error flag, and "Saving NAME ..." shown before "File saved to:". expectSaved holds those three checks together. It takes the wanted name and the name written separately, because the progress text uses the first and the message uses the second. For the third save in the numbering test these are notes.txt and notes.txt.2.

SaveTest is only an alias of ShellTest today, so it has nowhere to put such helpers. Turning it into a class derived from ShellTest keeps the suite's name and the shared set-up, and gives the helpers direct access to saveDir and the message checks. Adding them to ShellTest would push save-specific expectations onto the other shell tests. One thing still to be checked is that no other test source in the same binary registers a suite called SaveTest with another fixture class, since googletest insists on one class per suite; that is probably so already.

The more important missing case is the fetching route. GopherItemFetchedAgainAndSaved asks for a.txt when no such file has been put in the save directory, and the HTTP test does the same with image.png. Suppose fetched documents were written straight to the wanted name: both tests would still pass, and a user's earlier download would be lost. The new gopher case first puts a.txt with the text "kept" in place, fetches "fetched\r\n", and expects a.txt to still hold "kept" and a.txt.1 to hold the reply.

For HTTP I repeat the same download inside the existing test. The first save must leave image.png alone in the directory; the second must add image.png.1 with the same bytes and leave the first untouched. The exact size of 8 + 256 bytes and the signature check stay, since comparing a file with what was just read from it says nothing about whether the bytes were right in the first place. In the gopher case I put the taken file there by hand, so that test needs one request only.

Bytes already in hand deserve the same care as fetched ones. The bodies in the numbering test are short words, so a route that stopped at a zero byte or translated line endings would look fine. The new case saves the 256 possible byte values in order, then a carriage return and line feed and a last line with no line end. The length is carried by the string, so the zero byte at the very start is the sharpest part: a C-string write would leave an empty file, and the comparison would show it.

A directory that already has the wanted name is another form of a taken name. With a directory called notes in place, saving "text" as notes should write notes.1 and leave the directory there. This follows from the rule that a number is added while the candidate exists, whatever kind of entry it is, and the listing makes it easy to state both halves.

The table for findAvailableFileName covers an empty directory and an unbroken run of taken names. Two more rows separate "first free" from "one past the highest". With only notes.txt.1 taken, the answer is notes.txt itself; with notes.txt and notes.txt.2 taken, it is notes.txt.1. An implementation that looked for the highest number would give notes.txt.2 and notes.txt.3 for those rows, yet it would pass the present notes.txt rows. The function is documented as returning the first free name, so these expectations rest on its contract.

The existing assertions remain in force, either as they stand or inside the stricter directory comparison. The 0644 permission check now applies to each of the three numbered files instead of the last alone, but I do not extend it to fetched files, because the mode is a separate question from which entries a save leaves. Nothing in the program has to change for this; the new expectations describe what saving is already meant to do.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "fixtures/gopher_server.hpp"
 #include "fixtures/http_server.hpp"
 #include "shell/fixture.hpp"
@@ -15,7 +18,35 @@
 
 namespace {
 
-using SaveTest = ShellTest;
+class SaveTest : public ShellTest {
+ protected:
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry of saveDir by name, with what it holds. A link is given by its target and is not
+  // followed, so a dangling one is listed like any other.
+  Entries entries() const {
+    Entries found;
+    for (const fs::directory_entry& e : fs::directory_iterator(saveDir)) {
+      std::string& holds = found[e.path().filename().string()];
+      if (e.is_symlink()) {
+        holds = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        holds = "<directory>";
+      } else {
+        holds = readFile(e.path());
+      }
+    }
+    return found;
+  }
+
+  // The whole outcome of a save that succeeded: wanted is the name asked for, name the one the
+  // file got, and all is everything saveDir holds afterwards, so a stray file fails as well.
+  void expectSaved(const std::string& wanted, const std::string& name, const Entries& all) {
+    EXPECT_EQ(entries(), all);
+    expectMessage("File saved to: " + (saveDir / name).string(), false);
+    EXPECT_TRUE(shownInOrder("Saving " + wanted + " ...", "File saved to:")) << name;
+  }
+};
 
 // Uses lstat so that a symbolic link reports its own mode, not its target's. The mask drops the
 // file type bits, and a failed lstat leaves the zeroed struct, so the result is 0.
@@ -26,13 +57,35 @@
 }
 
 TEST_F(SaveTest, TakenNamesGetNumbersAfterTheExtension) {
-  for (const char* body : {"one", "two", "three"}) c().saveFileFromData(body, "notes.txt");
-  EXPECT_EQ(readFile(saveDir / "notes.txt"), "one");
-  EXPECT_EQ(readFile(saveDir / "notes.txt.1"), "two");
-  EXPECT_EQ(readFile(saveDir / "notes.txt.2"), "three");
-  EXPECT_EQ(permissions(saveDir / "notes.txt.2"), 0644u);
-  expectMessage("File saved to: " + (saveDir / "notes.txt.2").string(), false);
-  EXPECT_TRUE(shownInOrder("Saving notes.txt ...", "File saved to:"));
+  struct Case {
+    const char* body;
+    const char* name;
+  };
+  Entries all;
+  for (const Case& k : {Case{"one", "notes.txt"}, Case{"two", "notes.txt.1"},
+                        Case{"three", "notes.txt.2"}}) {
+    // Cleared so that the progress text found belongs to this save.
+    clearOutput();
+    c().saveFileFromData(k.body, "notes.txt");
+    all[k.name] = k.body;
+    expectSaved("notes.txt", k.name, all);
+    EXPECT_EQ(permissions(saveDir / k.name), 0644u) << k.name;
+  }
+}
+
+TEST_F(SaveTest, ADirectoryCountsAsATakenName) {
+  fs::create_directory(saveDir / "notes");
+  c().saveFileFromData("text", "notes");
+  expectSaved("notes", "notes.1", {{"notes", "<directory>"}, {"notes.1", "text"}});
+}
+
+// The zero byte comes first, so a write that took the data for a C string would leave nothing.
+TEST_F(SaveTest, BytesInHandAreWrittenUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\nlast line without an end";
+  c().saveFileFromData(bytes, "data.bin");
+  expectSaved("data.bin", "data.bin", {{"data.bin", bytes}});
 }
 
 // A suffix is added while the candidate exists. For ".." the candidate is the parent directory,
@@ -46,6 +99,8 @@
   const Case cases[] = {
       {"notes.txt", {}, "notes.txt"},
       {"notes.txt", {"notes.txt", "notes.txt.1"}, "notes.txt.2"},
+      {"notes.txt", {"notes.txt.1"}, "notes.txt"},  // the first free name, not the next number
+      {"notes.txt", {"notes.txt", "notes.txt.2"}, "notes.txt.1"},
       {"", {}, ".1"},                   // the directory itself is the first candidate
       {"", {".1"}, ".2"},
       {"..", {}, "...1"},               // never the parent directory
@@ -87,8 +142,11 @@
   c().saveFileFromData("payload", "notes.txt");
   EXPECT_FALSE(fs::exists(root / "outside"));
   EXPECT_EQ(readFile(root / "victim"), "keep me");
-  EXPECT_EQ(readFile(saveDir / "notes.txt.2"), "payload");
-  expectMessage("File saved to: " + (saveDir / "notes.txt.2").string(), false);
+  // Both links are still links, to the same targets.
+  expectSaved("notes.txt", "notes.txt.2",
+              {{"notes.txt", "-> " + (root / "outside").string()},
+               {"notes.txt.1", "-> " + (root / "victim").string()},
+               {"notes.txt.2", "payload"}});
 }
 
 TEST_F(SaveTest, AMissingSaveDirectoryIsAWriteError) {
@@ -122,10 +180,16 @@
 TEST_F(SaveTest, GopherItemFetchedAgainAndSaved) {
   fixture::GopherServer server("line one\r\nline two\r\n");
   c().saveFile(url("gopher://127.0.0.1:" + server.port() + "/0/dir/a.txt"), "a.txt");
-  EXPECT_EQ(readFile(saveDir / "a.txt"), "line one\r\nline two\r\n");
   // The type digit 0 is not part of the selector, and exactly one request is sent.
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/dir/a.txt\n"});
-  expectMessage("File saved to: " + (saveDir / "a.txt").string(), false);
+  expectSaved("a.txt", "a.txt", {{"a.txt", "line one\r\nline two\r\n"}});
+}
+
+TEST_F(SaveTest, AFetchedDocumentLeavesATakenNameAlone) {
+  std::ofstream(saveDir / "a.txt") << "kept";
+  fixture::GopherServer server("fetched\r\n");
+  c().saveFile(url("gopher://127.0.0.1:" + server.port() + "/0/a.txt"), "a.txt");
+  expectSaved("a.txt", "a.txt.1", {{"a.txt", "kept"}, {"a.txt.1", "fetched\r\n"}});
 }
 
 TEST_F(SaveTest, FetchErrorsAreShownAndNothingIsWritten) {
@@ -155,7 +219,12 @@
   // An exact size shows that no byte was dropped or translated on the way to disk.
   EXPECT_EQ(png.size(), 8u + 256u);
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-  expectMessage("File saved to: " + (saveDir / "image.png").string(), false);
+  expectSaved("image.png", "image.png", {{"image.png", png}});
+
+  // The same download again goes beside the first one.
+  clearOutput();
+  c().saveFile(url(http.url("/files/image.png")), "image.png");
+  expectSaved("image.png", "image.png.1", {{"image.png", png}, {"image.png.1", png}});
 }
 
 }  // namespace
